Camera lookups and point conversions run many times per frame and do more work than they need. Asking for the main camera sorts the whole list of enabled cameras, asking for all cameras sorts it again even when it is already in order, and each conversion between world and screen points reads the target's pixel height twice. Please make these paths cheaper while keeping the same cameras, the same drawing order and exactly the same converted values. One difference is wanted: asking for the main camera should no longer reorder the list that callers got earlier.

The cost sits in two groups of functions. `Camera::Main` and `Camera::AllCameras` answer questions about the registry of enabled cameras, and `WorldToScreenPoint` and `ScreenToWorldPoint` convert points. None of them is expensive once, but they are called per query and per point. The program loops over `AllCameras` when it renders the world, asks for `Main` from UI code, and converts tile positions one by one, so repeated work inside them is multiplied.

Today `AllCameras` runs `std::sort` over the registry on every call, and `Main` calls `AllCameras` only to take `cameras.front()`. Finding one minimum therefore costs a complete sort. In most frames no depth changes and no camera is enabled, so the sort receives a vector that is already in order and puts it back as it was.

The obvious remedy would be a dirty flag that triggers the sort only when something has changed. That does not work from here, because `SetDepth` is defined inline in the header and simply assigns `_depth`. A flag set only on enabling would miss depth changes and return a stale order. The order has to be checked against the current depths on each call, so the aim is to make that check as cheap as possible rather than to skip it.

For `AllCameras` I use `std::is_sorted_until`, which walks the vector once and returns its end when everything is in order. In that case nothing is written. Otherwise it returns the first camera that belongs earlier, and everything before that camera is a sorted prefix. From there, each remaining camera is placed into the prefix with `std::upper_bound` and `std::rotate`. This is an insertion sort that starts where the order first breaks, which suits a short list in which usually one camera has moved. Its worst case moves quadratically many pointers, but I expect only a handful of cameras, so I accept that.

Take three cameras enabled in the sequence A, B, C with depths 0, 2 and 1. The present code sorts them to A, C, B, and sorts again on the next call. In the new code the scan stops at C, because depth 1 comes before B's depth 2. `std::upper_bound` finds B's position, and the rotation gives A, C, B as well. On the next call the scan reaches the end, and the loop body does not run.

The result cannot differ from the sort's for ordinary depths. The comparison is the same one, depth first and then `_order`, and `_order` records the first enabling, so two enabled cameras should never share it. With no ties there is exactly one correct arrangement, and both algorithms arrive at it. I move the comparison into `DrawsBefore`, which works on a small `DrawKey`, because `Main` now needs the same rule and two handwritten versions could drift apart. The key also lets a free function compare the private fields without any change to the class.

`Main` becomes a single pass that remembers the best camera and its key. It returns `nullptr` for an empty registry, as before, because `first` is never assigned. It reads `_depth` from each camera at the time of the call, so a depth set a moment earlier counts immediately, just as it does today.

There is one visible consequence. `AllCameras` returns a reference to the registry vector itself, and today a call to `Main` may reorder that vector. Suppose the list is A, C, B and B's depth becomes -1. At present `Main` returns B and leaves the vector as B, A, C. With the new code `Main` still returns B, but the vector stays A, C, B until the next `AllCameras` call. I consider this an improvement, since a plain query made inside a loop over the cameras no longer shifts elements under that loop. The warning about enabling or disabling during iteration still applies, and so does the fact that another `AllCameras` call may reorder the vector.

The conversions have a simpler problem. `WorldToScreenPoint` calls `PixelsPerUnit`, which reads `PixelHeight`, and then reads `PixelWidth` and `PixelHeight` again for the middle of the target. `ScreenToWorldPoint` does the same. According to the header, these sizes come from the display unless a target size is set, so the extra read probably ends in another call into `Display`. I read each side once, and `MapScreen` derives the scale and the middle from those two integers.

I considered keeping the mapping in the camera between calls. That would need invalidation on a display resize, a target change and a new orthographic size, and it would need a new member in the class. Reading the two sizes per point avoids all of that and still drops the redundant read. The division that gives the scale moves into `PixelScale`, which `PixelsPerUnit` also uses, so the formula stays in one place. The comment on `SetOrthographicSize` names the function that divides by the size, so it has to name `PixelScale` now.

The float arithmetic keeps its form on purpose. With a 1920 by 1080 target, size 5 and the eye at the origin, the scale is 1080 / 10 = 108, and the point (1, 0) gives 1 * 108 + 960 = 1068 and 0 * 108 + 540 = 540, both before and after. In the reverse direction I keep dividing by the scale instead of multiplying by its reciprocal. A reciprocal would be slightly cheaper, but it could change the last bit of a result, and picking and widget placement depend on these values.

Tests should pin down the order more than the speed. Useful cases are a depth changed after a first `AllCameras` call, equal depths that fall back to the order of first enabling, several cameras out of place at once, and `Main` with no camera enabled. One more case should hold the reference from `AllCameras`, change a depth, call `Main`, and check that the right camera comes back while the held list keeps its order. For the conversions, the 1068 by 540 example and a round trip are enough. How much time this saves still has to be measured with the benchmarks.

@@ -26,9 +26,34 @@
     return registry;
 }
 
+// What the drawing order compares: the depth, then the number given at the first enabling.
+struct DrawKey {
+    float depth = 0.0f;
+    uint64_t order = 0;
+};
+
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+}
+
+float PixelScale(int pixelHeight, float orthographicSize) {
+    return static_cast<float>(pixelHeight) / (2.0f * orthographicSize);
+}
+
+// What both point conversions need from the target, so that each reads its size only once.
+struct ScreenMapping {
+    float pixelsPerUnit;
+    Vector2 middle;  // of the target, in pixels
+};
+
+ScreenMapping MapScreen(int pixelWidth, int pixelHeight, float orthographicSize) {
+    return {PixelScale(pixelHeight, orthographicSize),
+            {static_cast<float>(pixelWidth) * 0.5f, static_cast<float>(pixelHeight) * 0.5f}};
+}
+
 }  // namespace
 
-// A NaN, infinite, zero or negative size is ignored and the old one kept, because PixelsPerUnit
+// A NaN, infinite, zero or negative size is ignored and the old one kept, because PixelScale
 // divides by it.
 void Camera::SetOrthographicSize(float size) {
     if (std::isfinite(size) && size > 0.0f) {
@@ -66,7 +91,7 @@
 
 // 1080 pixels with size 5 give 1080 / 10 = 108 pixels per unit, used for both axes.
 float Camera::PixelsPerUnit() const {
-    return static_cast<float>(PixelHeight()) / (2.0f * _orthographicSize);
+    return PixelScale(PixelHeight(), _orthographicSize);
 }
 
 Vector2 Camera::ViewSize() const {
@@ -77,37 +102,54 @@
 // origin, (1, 0) maps to (1068, 540). The z result is the distance from the camera.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 eye = GetTransform().Position();
-    const float k = PixelsPerUnit();
-    return {(world.x - eye.x) * k + static_cast<float>(PixelWidth()) * 0.5f,
-            (world.y - eye.y) * k + static_cast<float>(PixelHeight()) * 0.5f, world.z - eye.z};
+    const ScreenMapping map = MapScreen(PixelWidth(), PixelHeight(), _orthographicSize);
+    return {(world.x - eye.x) * map.pixelsPerUnit + map.middle.x,
+            (world.y - eye.y) * map.pixelsPerUnit + map.middle.y, world.z - eye.z};
 }
 
 // Inverts WorldToScreenPoint, so screen.z is read as a distance from the camera.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Vector3 eye = GetTransform().Position();
-    const float k = PixelsPerUnit();
-    return {(screen.x - static_cast<float>(PixelWidth()) * 0.5f) / k + eye.x,
-            (screen.y - static_cast<float>(PixelHeight()) * 0.5f) / k + eye.y, eye.z + screen.z};
+    const ScreenMapping map = MapScreen(PixelWidth(), PixelHeight(), _orthographicSize);
+    return {(screen.x - map.middle.x) / map.pixelsPerUnit + eye.x,
+            (screen.y - map.middle.y) / map.pixelsPerUnit + eye.y, eye.z + screen.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     return {ScreenToWorldPoint(Vector3(screen, 0.0f)), {0.0f, 0.0f, 1.0f}};
 }
 
-// Sorts the registry in place, lowest depth first, and returns it directly. Enabling or disabling
-// a camera changes that same vector, so do not do so while iterating over it. Equal depths fall
-// back to the order of first enabling.
+// Puts the registry in drawing order in place, lowest depth first, and returns it directly.
+// Enabling or disabling a camera changes that same vector, so do not do so while iterating over
+// it. Equal depths fall back to the order of first enabling.
 const std::vector<Camera*>& Camera::AllCameras() {
     std::vector<Camera*>& cameras = R().cameras;
-    std::sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-        return a->_depth != b->_depth ? a->_depth < b->_depth : a->_order < b->_order;
-    });
+    const auto before = [](const Camera* a, const Camera* b) {
+        return DrawsBefore({a->_depth, a->_order}, {b->_depth, b->_order});
+    };
+    // SetDepth does not tell the registry, so the order is checked on each call. It is nearly
+    // always right already; then this is one pass without a write. Otherwise each camera from the
+    // first misplaced one on is moved to its place in the sorted part before it.
+    for (auto at = std::is_sorted_until(cameras.begin(), cameras.end(), before);
+         at != cameras.end(); ++at) {
+        std::rotate(std::upper_bound(cameras.begin(), at, *at, before), at, at + 1);
+    }
     return cameras;
 }
 
+// Looks for the first camera in drawing order in one pass and leaves the registry as it stands,
+// so a vector got from AllCameras is not reordered by this call.
 Camera* Camera::Main() {
-    const auto& cameras = AllCameras();
-    return cameras.empty() ? nullptr : cameras.front();
+    Camera* first = nullptr;
+    DrawKey firstKey;
+    for (Camera* camera : R().cameras) {
+        const DrawKey key{camera->_depth, camera->_order};
+        if (first == nullptr || DrawsBefore(key, firstKey)) {
+            first = camera;
+            firstKey = key;
+        }
+    }
+    return first;
 }
 
 void Camera::OnEnable() {
